FASTCOVER spends too much memory on segment selection. To choose each segment, the trainer counts the dmers of a sliding window in a table with one 32-bit counter per hash bucket, although a window never holds more than about segmentSize of them. At the default 20 hash bits every training run zeroes 4 MiB for this, the optimizer repeats that for each parameter set it tries, and each extra hash bit doubles it. This memory should follow the segment size when segments are small next to the bucket count. Dictionaries, errors and messages must stay exactly as they are.

Segment selection slides a window over an epoch and scores it by the summed frequency of its distinct buckets. To know whether a bucket is already in the window, it keeps `windowCounts`, a plain array indexed by bucket. Both places that allocate it size it by the bucket count: `tryParameters` asks for `buckets * sizeof(uint32_t)`, and the single training run asks for `(size_t(1) << ctx.f) * sizeof(uint32_t)`.

That size has nothing to do with what the table holds. The window is trimmed as soon as it reaches `dmersInK + 1` dmers, so at most that many counters are nonzero at any moment. With k = 50 and d = 8, `dmersInK` is 43, so 44 counters at most are in use out of 1,048,576 when f is 20. The array takes 4 MiB, all of it requested zeroed, and the loop that winds the window down at the end exists to avoid clearing 2^f counters for each segment.

The cost repeats in the optimizer, because `tryParameters` runs once per parameter pair and allocates its own tables. Raising hashBits makes it worse: at 24 bits the window counts alone take 64 MiB per job. The frequency table genuinely needs one entry per bucket, since any bucket may have been counted, so I leave it and its per-job copy alone. The window counts are the part that can shrink without changing what is computed.

I replace the array with `WindowCounts`, a small open-addressing table with linear probing whose slots hold a bucket number and its count. It offers the two operations the window needs. `add` reports whether the bucket was absent before, and `remove` reports whether the last copy has gone. Those are the two conditions under which the score changes, so the scoring lines keep their meaning, and a reader no longer has to keep the test and the increment in the right order.

The constructor doubles the slot count until half of it covers `dmersPerSegment(k, d) + 1`, or until it reaches the bucket count. For k = 50 and d = 8 the window can reach 44 dmers, so 64 slots are too few and 128 are taken, which is 1 KiB at 8 bytes per slot. For k = 2000 and d = 8 the limit is 1994 dmers, giving 4096 slots or 32 KiB. The present lines allocate 4 MiB in both cases at 20 hash bits.

I considered narrower counters in the same array. With 16-bit counters the table would be halved, but it would still double with every hash bit, and a count could overflow for a very long segment of repeated data. Exact bucket numbers in the slots avoid both. They also keep the result exact, because two buckets that meet in one slot are still told apart and never share a count.

The starting slot is the low bits of the bucket number. Buckets come from a multiplicative hash already, so I see no need for a second one; neighbouring dmers should spread well enough. Below the cap the table is at most half full, so a probe always meets a free slot and the search in `find` terminates.

Removal is the delicate part of linear probing. Take 128 slots and the buckets 5 and 133, which both start at slot 5. If 5 arrives first, 133 goes to slot 6. When 5 leaves and slot 5 is merely emptied, the next lookup of 133 stops at slot 5 and reports it absent, and its frequency is added to the score a second time. So `remove` walks the following occupied slots and moves an entry back into the hole whenever the hole lies between that entry's starting slot and its current one. In the example 133 returns to slot 5. No tombstones are left, so the table does not degrade over many segments.

The cap handles long segments and small bucket counts. Once there are as many slots as buckets, the mask keeps the whole bucket number and each bucket has its own slot. Nothing is ever displaced, so `find` ends at its first probe even when the table is full, and `remove` can skip the walk, which might otherwise cross a long run of occupied slots. With f = 6, k = 50 and d = 8, for example, the 44 dmers would want 128 slots but the table stops at 64.

There is a tradeoff here. A slot is 8 bytes where a counter is 4, so a capped table takes twice the memory of the present array. At 20 hash bits this needs a window of more than 262,144 dmers, far above the optimizer's default range of 50 to 2000 bytes. With very few hash bits it is easier to reach, but then the table is tiny: 512 bytes in the f = 6 example. I accept that rather than keep two implementations.

The scores must come out the same, and the example in the existing comment checks this. For buckets A, B, A with frequencies 5 and 3, the present code adds 5, adds 3, and skips the second A because its counter is 1, giving 8; dropping the first A leaves its counter at 1 and the score at 8. With the new table `add` returns true, true and false, so the score is 8 again, and `remove` returns false for the first A, so it stays 8. Since every window gets the same score, the same segment wins.

The table must still be empty between segments. I keep the closing loop and let it call `remove` for each dmer left in the window. It costs at most `dmersInK` removals and needs no separate clearing function. The reset of the chosen segment's frequencies that follows works on `freqs` and is unaffected.

The table frees its slots in its destructor, so both explicit frees of `windowCounts` go away, and copying is disabled because a copy would free the slots twice. Failure handling keeps its shape: `ready()` replaces the null test, the message is the same, the single run still destroys its context and returns `VARN_errOutOfMemory`, and a job still reports its failure through the selection it starts with. Both the constructor and `selectSegment` depend on k - d + 1, so I put that in `dmersPerSegment` and let the comment on `checkParameters` refer to it, since that check is what keeps the value at 1 or more.

A test should pin that dictionaries are byte-identical to today's for fixed samples. It should cover d of 6 and 8, a short and a long segment, and a small hashBits value such as 6 that reaches the cap, through both the single run and the optimizer. Samples with heavy repetition matter most, because they exercise counts above 1, and a segment of a few hundred bytes at 20 bits makes displaced entries likely, which exercises the moves in `remove`. I have not measured speed; the smaller table probably helps the cache, while probing adds some branches, so that still has to be checked.

@@ -70,6 +70,82 @@
   return d == 6 ? hashPtr<6>(p, f) : hashPtr<8>(p, f);
 }
 
+// Dmer starts in a segment of k bytes. Needs d <= k, which checkParameters ensures.
+constexpr unsigned dmersPerSegment(unsigned k, unsigned d) { return k - d + 1; }
+
+// Counts the dmers of selectSegment's sliding window per bucket. The window never holds more than
+// dmersPerSegment + 1 dmers, so nearly all of 2^f directly indexed counters would stay at zero.
+// This is an open-addressing table with linear probing instead, sized by the segment. It starts
+// out empty and releases its slots itself.
+struct WindowCounts {
+  // A slot is free when its count is 0, whatever its bucket says.
+  struct Slot {
+    uint32_t bucket;
+    uint32_t count;
+  };
+
+  Slot* slots = nullptr;
+  size_t mask = 0;      // number of slots - 1; the number of slots is a power of two
+  bool direct = false;  // as many slots as buckets, so each bucket has a slot of its own
+
+  // Takes the smallest power of two that keeps the table at most half full, but never more slots
+  // than buckets. k = 50 and d = 8 give up to 44 dmers and 128 slots, or 1 KiB; k = 2000 gives
+  // 4096 slots, or 32 KiB.
+  WindowCounts(unsigned f, unsigned k, unsigned d) {
+    size_t const maxDmers = size_t(dmersPerSegment(k, d)) + 1;
+    size_t const buckets = size_t(1) << f;
+    size_t slotCount = 1;
+    while (slotCount / 2 < maxDmers && slotCount < buckets) slotCount *= 2;
+    mask = slotCount - 1;
+    direct = slotCount == buckets;
+    slots = static_cast<Slot*>(customCalloc(slotCount * sizeof(Slot), kDefaultAllocator));
+  }
+  ~WindowCounts() { customFree(slots, kDefaultAllocator); }
+  WindowCounts(const WindowCounts&) = delete;
+  WindowCounts& operator=(const WindowCounts&) = delete;
+
+  // False when the allocation failed; the table must not be used then.
+  bool ready() const { return slots != nullptr; }
+
+  // The slot that holds the bucket, or the free slot where it belongs. Ends because a table that is
+  // not direct always has free slots, and a direct one is right at the first probe.
+  VARN_FORCE_INLINE size_t find(size_t bucket) const {
+    size_t i = bucket & mask;
+    while (slots[i].count != 0 && slots[i].bucket != bucket) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Counts one dmer in. Returns true when it is the first of its bucket in the window.
+  VARN_FORCE_INLINE bool add(size_t bucket) {
+    Slot& slot = slots[find(bucket)];
+    slot.bucket = uint32_t(bucket);
+    slot.count += 1;
+    return slot.count == 1;
+  }
+
+  // Counts one dmer out, which must have been added before. Returns true when it was the last of
+  // its bucket in the window.
+  bool remove(size_t bucket) {
+    size_t hole = find(bucket);
+    slots[hole].count -= 1;
+    if (slots[hole].count != 0) return false;
+    // No entry of a direct table is ever displaced, so none can depend on the freed slot.
+    if (direct) return true;
+    // Entries further along may have probed past the freed slot, and a lookup would now stop there
+    // too early. Each one whose probe path crosses the hole moves into it and leaves a new hole.
+    // With 128 slots, buckets 5 and 133 both start at slot 5: when 5 goes, 133 returns from slot 6.
+    for (size_t i = (hole + 1) & mask; slots[i].count != 0; i = (i + 1) & mask) {
+      size_t const home = slots[i].bucket & mask;
+      if (((i - home) & mask) >= ((i - hole) & mask)) {
+        slots[hole] = slots[i];
+        slots[i].count = 0;
+        hole = i;
+      }
+    }
+    return true;
+  }
+};
+
 void destroyCtx(FastCoverCtx& ctx) {
   customFree(ctx.freqs, kDefaultAllocator);
   customFree(ctx.offsets, kDefaultAllocator);
@@ -78,7 +154,7 @@
 }
 
 // Rejects zero values instead of replacing them, so defaults must be filled in beforehand.
-// Requiring dmerSize <= segmentSize keeps k - d + 1 in selectSegment at 1 or more, and the limits
+// Requiring dmerSize <= segmentSize keeps dmersPerSegment at 1 or more, and the limits
 // on f and accel keep the table sizes and the kAccelTable index in range.
 bool checkParameters(const VDICT_CoverParams& p, size_t capacity, unsigned f, unsigned accel) {
   if (p.dmerSize == 0 || p.segmentSize == 0) return false;
@@ -205,31 +281,29 @@
 
 using Segment = CoverSegment;
 
-// windowCounts is all zero on entry and on return.
+// windowCounts is empty on entry and on return, and must have been made for the same f, k and d.
 Segment selectSegment(const FastCoverCtx& ctx, uint32_t* freqs, uint32_t begin, uint32_t end, unsigned k,
-                      unsigned d, uint32_t* windowCounts) {
+                      unsigned d, WindowCounts& windowCounts) {
   // Slides a window of up to dmersInK dmer starts over [begin, end) and keeps the best-scoring
   // one. The score is the sum of the frequencies of the distinct buckets in the window. k = 50 and
   // d = 8 give 43 starts, which together cover 50 bytes. end must not exceed ctx.dmerCount, or the
   // hash would read past the training data.
-  uint32_t const dmersInK = k - d + 1;
+  uint32_t const dmersInK = dmersPerSegment(k, d);
   unsigned const f = ctx.f;
   Segment best{0, 0, 0};
   Segment window{begin, begin, 0};
   while (window.end < end) {
     size_t const idx = dmerHash(ctx.samples + window.end, f, d);
     // A bucket scores once per window however often it repeats, so repetitive data inside one
-    // segment earns nothing extra. The test must come before the increment below.
-    if (windowCounts[idx] == 0) window.score += freqs[idx];
+    // segment earns nothing extra.
+    if (windowCounts.add(idx)) window.score += freqs[idx];
     window.end += 1;
-    windowCounts[idx] += 1;
     // The window is one dmer too long, so the oldest leaves. Its frequency is subtracted when its
     // last copy goes: for buckets A, B, A with frequencies 5 and 3 the score is 8, and dropping
     // the first A leaves it at 8.
     if (window.end - window.begin == dmersInK + 1) {
       size_t const del = dmerHash(ctx.samples + window.begin, f, d);
-      windowCounts[del] -= 1;
-      if (windowCounts[del] == 0) window.score -= freqs[del];
+      if (windowCounts.remove(del)) window.score -= freqs[del];
       window.begin += 1;
     }
     // Compared after trimming, so best never exceeds dmersInK starts. The strict comparison keeps
@@ -237,10 +311,10 @@
     // 0, 0}.
     if (window.score > best.score) best = window;
   }
-  // Restores the all-zero table by undoing the dmers still in the window, at most dmersInK steps,
-  // instead of clearing 2^f counters for each segment.
+  // Empties the table for the next segment by taking out the dmers still in the window, at most
+  // dmersInK of them.
   while (window.begin < window.end) {
-    windowCounts[dmerHash(ctx.samples + window.begin, f, d)] -= 1;
+    windowCounts.remove(dmerHash(ctx.samples + window.begin, f, d));
     window.begin += 1;
   }
   // Content already chosen must not score again in later segments. This modifies freqs
@@ -251,9 +325,9 @@
 
 // Returns the offset where the content starts: the callers read it from dict + tail up to
 // capacity. freqs is used up on the way, since each selected segment zeroes its buckets, and
-// windowCounts must come in all zero.
+// windowCounts must come in empty.
 size_t buildDictionary(const FastCoverCtx& ctx, uint32_t* freqs, uint8_t* dict, size_t capacity, unsigned k,
-                       unsigned d, uint32_t* windowCounts, Notifier& out) {
+                       unsigned d, WindowCounts& windowCounts, Notifier& out) {
   return buildCoverDictionary(
       ctx.samples, ctx.dmerCount, dict, capacity, k, d, 1, [](uint32_t) -> size_t { return 10; },
       [&](uint32_t begin, uint32_t end) { return selectSegment(ctx, freqs, begin, end, k, d, windowCounts); }, out);
@@ -277,13 +351,14 @@
   size_t const capacity = args->capacity;
   Notifier out(params.common.displayLevel);
   size_t const buckets = size_t(1) << ctx.f;
-  auto* windowCounts = static_cast<uint32_t*>(customCalloc(buckets * sizeof(uint32_t), kDefaultAllocator));
+  // Only the frequencies need an entry per bucket; the window counts are sized by the segment.
+  WindowCounts windowCounts(ctx.f, params.segmentSize, params.dmerSize);
   auto* dict = static_cast<uint8_t*>(customMalloc(capacity, kDefaultAllocator));
   auto* freqs = static_cast<uint32_t*>(customMalloc(buckets * sizeof(uint32_t), kDefaultAllocator));
   // Starts as an error so that a failed allocation is reported as a failed try without a separate
   // exit.
   COVER_DictSelection selection = COVER_dictSelectionError(error(VARN_errGeneric));
-  if (!windowCounts || !dict || !freqs) {
+  if (!windowCounts.ready() || !dict || !freqs) {
     out.say(1, "Failed to allocate buffers: out of memory\n");
   } else {
     // buildDictionary zeroes entries as it selects, so each job works on its own copy and the
@@ -300,7 +375,6 @@
   // and does not depend on args.
   COVER_best_finish(args->best, params, selection);
   customFree(args, kDefaultAllocator);
-  customFree(windowCounts, kDefaultAllocator);
   COVER_dictSelectionFree(selection);
   customFree(freqs, kDefaultAllocator);
 }
@@ -404,10 +478,9 @@
   }
   COVER_warnOnSmallCorpus(dstCapacity, ctx.dmerCount, int(out.level));
   out.say(2, "Building dictionary\n");
-  // The zeroed allocation provides the all-zero state selectSegment expects on entry.
-  auto* windowCounts =
-      static_cast<uint32_t*>(customCalloc((size_t(1) << ctx.f) * sizeof(uint32_t), kDefaultAllocator));
-  if (!windowCounts) {
+  // Starts out empty, as selectSegment expects on entry, and frees itself on every return below.
+  WindowCounts windowCounts(ctx.f, params.segmentSize, params.dmerSize);
+  if (!windowCounts.ready()) {
     out.say(1, "Failed to allocate buffers: out of memory\n");
     destroyCtx(ctx);
     return error(VARN_errOutOfMemory);
@@ -424,7 +497,6 @@
                                          sampleSizes, finalizeSampleCount(ctx), params.common);
   if (!isError(size)) out.say(2, "Constructed dictionary of size %u\n", unsigned(size));
   destroyCtx(ctx);
-  customFree(windowCounts, kDefaultAllocator);
   return size;
 }
 
